The printing test code only has a set of print calls that all succeed, so nothing checks what happens when the printer refuses a page partway through a report. We want a test for a long report whose second page cannot be started: the user must get the print error, and the document must be aborted, not finished as if it were complete. Otherwise a truncated printout could pass for a whole one.

PrintReport takes its document and page calls through a PrintCalls table, which lets a test run it against a metafile with no printer. The table here, kMetafileCalls, pairs StartDocument and CountPage with Succeed for the other three calls, and its comment says that every call but the second simply succeeds. With that table a run can only take the successful path. The declared contract of PrintReport has a second half: it returns host message 25 after a failure, and the document is then aborted. Nothing driven by kMetafileCalls can reach that half, so a regression there would go unnoticed.

I want a failure in the middle of the job, not at its start. If startDoc fails, no document exists yet, and whether abortDoc should run then is a matter of interpretation that I would rather not pin down. If the second startPage fails, the document is open and one page is already out, so the contract is clear. That is also the case that matters most to a user, because part of the report has been printed. The table already has a slot for each call, so a second table with a failing startPage is enough, and kMetafileCalls stays as it is for the successful run.

The failing callback returns SP_ERROR, which is -1 and is the value GDI itself uses for a general print error. I prefer it to 0 because it is an error under either a "less than zero" or a "zero or less" check. The callback counts its calls in pagesStarted, and two new counters record endDoc and abortDoc. All three are globals, since these callbacks carry no context, so the test has to reset them before it prints.

Take a report of 200 short lines, which should need more than one page on a screen-sized metafile. With kMetafileCalls each page start succeeds and the result is 0. With the new table the first page start returns 1 and the second returns -1. PrintReport should then return kMsgPrint, which is 25, with pagesStarted at 2, no endDoc call and one abortDoc call. A pagesStarted above 2 would mean that printing carried on after the refusal.

The return value and the counters do not show whether text was still drawn after the failure, so I also read the metafile back with CollectText. The first page must have left at least one text record, and there must be fewer than 200 records in total, because the refused page and those after it contribute none. I avoid asserting an exact number of lines, since that depends on the screen height and the default font. A failing endPage would be another possible case, but one clear failure between two pages covers the behaviour I am after.

@@ -37,6 +37,14 @@
 // CountPage is the second call. Every other call succeeds, so PrintReport runs against a metafile
 // with no printer.
 constexpr PrintCalls kMetafileCalls = {StartDocument, CountPage, Succeed, Succeed, Succeed};
+
+// How often a document was finished and aborted, counted by the callbacks below.
+int documentsEnded = 0, documentsAborted = 0;
+// Counts like CountPage, but the second page cannot be started.
+int WINAPI FailSecondPage(HDC) { return ++pagesStarted == 2 ? SP_ERROR : 1; }
+int WINAPI CountEnd(HDC) { return ++documentsEnded; }
+int WINAPI CountAbort(HDC) { return ++documentsAborted; }
+constexpr PrintCalls kSecondPageFails = {StartDocument, FailSecondPage, Succeed, CountEnd, CountAbort};
 
 int CALLBACK CollectText(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM lines) {
   if (record->iType == EMR_EXTTEXTOUTW) {
@@ -83,6 +91,28 @@
   EXPECT_LT(lowestLine, pageHeight - 100);
   // Each printed line must be one text record, with all lines in order.
   EXPECT_EQ(printed, expected);
+}
+
+TEST(ReportPrinterTest, ASecondPageThatCannotStartAbortsTheDocument) {
+  std::wstring text;
+  for (int i = 0; i < 200; ++i) text += L"line\r\n";
+  HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  pagesStarted = 0;
+  documentsEnded = 0;
+  documentsAborted = 0;
+  EXPECT_EQ(PrintReport(dc, nullptr, text, kSecondPageFails), kMsgPrint);
+  HENHMETAFILE file = CloseEnhMetaFile(dc);
+  std::vector<std::wstring> printed;
+  EnumEnhMetaFile(nullptr, file, CollectText, &printed, nullptr);
+  DeleteEnhMetaFile(file);
+  // No further page is tried, and the document is aborted instead of finished.
+  EXPECT_EQ(pagesStarted, 2);
+  EXPECT_EQ(documentsEnded, 0);
+  EXPECT_EQ(documentsAborted, 1);
+  // Only the first page's lines were drawn.
+  EXPECT_FALSE(printed.empty());
+  EXPECT_LT(printed.size(), 200u);
 }
 
 std::string ReadAll(const std::wstring& path) {
